Opening the game's window with multisampling should work on drivers that do not offer it, as the options promise. Today that fallback covers only a driver that refuses while the window is being made. One that refuses when the GL context is made turns the whole start into an error. After a successful start, the reported sample count is the number we asked for, even if the driver granted another; it should be the real one whenever the driver tells us. A failed open for want of a window or context should also not leave SDL's video system running.

The option for multisampling comes with a promise: if the driver refuses the number of samples, the window opens with none. `Open` keeps that promise only halfway. It calls `TryCreate` with the requested count, and if the returned window is null and the count is above zero, it tries again with 0. The GL context is made after that, once the choice of sample count is already settled.

That order assumes that a refusal always shows up in `SDL_CreateWindow`. It does not have to. The multisample attributes describe a pixel format, and SDL's platform back ends differ in when they pick one. Some need it for the window itself, while others, Cocoa being the one I have in mind, pick it when the context is created. On such a back end the window comes back fine and `SDL_GL_CreateContext` is the call that fails.

Take `msaaSamples` = 4 on a driver of the second sort. At present `window` is not null, so the retry is skipped and `samples` stays 4. Then `context` is null, the window is destroyed, and `Open` returns false with "cannot create an OpenGL 3.3 context: " followed by SDL's text. The player gets no game, although the same machine would probably run it without antialiasing.

The natural cure is to treat the window and its context as one thing that either exists completely or not at all. I make `TryCreate` responsible for both and let it return a small `GlWindow` struct with the window, the context, the sample count and an error text. If the context fails, `TryCreate` destroys the window it has just made and clears the pointer. `Open` can then keep its simple question, whether there is a window, and that question now covers refusals from either call.

With the same input of 4, the first try now comes back with a null `window`, `Open` sees that the requested count is above zero, and a second try runs with 0 samples. `SetAttributes` runs at the start of each try, so the second window and its context are both requested without a multisample buffer. If that works, `Open` succeeds. I could have added a second retry around `SDL_GL_CreateContext` alone, but the window may already be tied to the refused format on some platforms, so a new window is the safer basis.

I considered stepping down through smaller counts, from 8 to 4 to 2, before giving up on multisampling. It would sometimes give a nicer picture, but the documented behaviour is a fallback to none, and the options' description lives in the header. I keep to that contract here, so at most two tries happen. A request for 0 still gets a single try, because there is nothing left to relax.

The second weakness is the number that `Open` stores. `msaaSamples_` gets the value that was passed to the successful creation call, which is a request and not a result. A driver may round the count to one it supports, and a browser may treat antialiasing as a hint. With 8 requested and 4 granted, the window reports 8 today, and any code that sizes a matching buffer from that number would be wrong.

SDL can answer this directly. Once `SDL_GL_CreateContext` succeeds, the new context is current, and `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES` asks GL for the count of the actual drawable. In the example `GrantedSamples` returns 4, and that is what ends up in `msaaSamples_`. A single sample per pixel is no antialiasing, so I report it as 0, which is how the options already spell "none". If the query itself fails, I keep the requested number, since it is the best information left and is also what is stored today.

The third point is the state that a failed `Open` leaves behind. The branch for an invisible driver calls `SDL_QuitSubSystem` before it returns, but the branches for a missing window and a missing context do not. SDL counts the starts of its subsystems, so in those two cases the count stays one too high and the video system remains up without a window. A caller that shows the error and carries on, or tries again, inherits that.

I could add the missing call to both branches, but the three exits are exactly why it was forgotten. A small guard class, `VideoStart`, starts the subsystems in its constructor and stops them in its destructor unless `Keep` has been called. `Open` calls `Keep` once, right after it knows that it has a window with a context. The explicit stop in the invisible-driver branch then goes away, because the guard does the same on return. If the start itself fails, `started()` is false and the destructor stops nothing, as it should.

The order of operations matters for the messages. `SDL_GetError` returns the most recent error, so I copy its text into the result before destroying the window, and the guard's destructor runs only when `Open` returns, after `error` is filled in. The wording of both failure texts stays "cannot open a window: " and "cannot create " plus `kContextName`. When both tries fail, the second one's reason is reported. That is the useful one, because it describes what is wrong even with multisampling out of the way.

`Close` deletes the context and destroys the window, and it does not touch the video system. I leave that as it is: the window is meant to be opened once per run, and other parts of the program may still be reading events at that point, which I would want to check before changing it. Since `Open` now has an explicit notion of who stops the video system, I put a comment in `Close` that says it stays up, so that nobody takes the difference for an oversight.

One side effect is worth accepting. Where the context is refused, a first window may appear for a moment before the second replaces it. It happens only where `Open` gives up altogether today, so it is a clear improvement. Creating the window hidden and showing it later would avoid the flash, but it would alter the start for everyone, and I do not want that in the same step.

For tests, the existing check on `InvisibleDriverProblem` is unaffected, because that function's arguments and result are untouched. A refusal at context creation is hard to provoke without a fake SDL, but the other parts can be pinned with the off-screen driver. After a successful `Open`, `msaaSamples()` should equal what GL reports for the default framebuffer. After an `Open` that fails for want of a window or context, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0, provided that nothing else has started the video system.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <utility>
 
 namespace lh::sdl {
 namespace {
@@ -46,7 +47,29 @@
 constexpr const char* kContextName = "an OpenGL 3.3 context";
 #endif
 
-SDL_Window* TryCreate(const WindowOptions& o, int samples) {
+constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's video system, started for a window about to be opened. It is stopped
+// again on the way out, unless Keep says there is a window that needs it.
+class VideoStart {
+ public:
+  VideoStart() : started_(SDL_InitSubSystem(kSystems) == 0) {}
+  ~VideoStart() {
+    if (started_ && !keep_) SDL_QuitSubSystem(kSystems);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+
+  bool started() const { return started_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  const bool started_;
+  bool keep_ = false;
+};
+
+// What the next window and its context ask of the driver.
+void SetAttributes(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kProfile);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajor);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinor);
@@ -54,9 +77,48 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The samples per pixel of the current context's drawable, 0 without
+// multisampling: the driver may grant another number than the one asked for.
+// Should it not tell, the number asked for has to do.
+int GrantedSamples(int asked) {
+  int samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return asked;
+  return samples > 1 ? samples : 0;
+}
+
+// What a try at a window came to: the window with its context, or neither and why.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;  // as granted, not as asked for
+  std::string error;
+};
+
+// Makes the window and its context together. Some platforms choose the pixel
+// format with the window and others with the context, so a driver may refuse
+// the samples at either step.
+GlWindow TryCreate(const WindowOptions& o, int samples) {
+  SetAttributes(samples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  GlWindow made;
+  made.window =
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!made.window) {
+    made.error = std::string("cannot open a window: ") + SDL_GetError();
+    return made;
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    made.error = std::string("cannot create ") + kContextName + ": " + SDL_GetError();
+    SDL_DestroyWindow(made.window);
+    made.window = nullptr;
+    return made;
+  }
+  made.samples = GrantedSamples(samples);
+  return made;
 }
 
 }  // namespace
@@ -80,7 +142,8 @@
   // is the mouse (the input back end lets it stand in for finger 0 itself).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  VideoStart video;  // stops the video system again on every failure below
+  if (!video.started()) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return false;
   }
@@ -90,33 +153,25 @@
                                                SDL_getenv("DISPLAY"), SDL_getenv("WAYLAND_DISPLAY"));
   if (!problem.empty()) {
     error = std::move(problem);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
-  int samples = options.msaaSamples;
-  SDL_Window* window = TryCreate(options, samples);
-  if (!window && samples > 0) {  // the driver may not do multisampling
-    samples = 0;
-    window = TryCreate(options, 0);
-  }
-  if (!window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  GlWindow made = TryCreate(options, options.msaaSamples);
+  if (!made.window && options.msaaSamples > 0) made = TryCreate(options, 0);  // the driver may not do multisampling
+  if (!made.window) {
+    error = std::move(made.error);
     return false;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    error = std::string("cannot create ") + kContextName + ": " + SDL_GetError();
-    SDL_DestroyWindow(window);
-    return false;
-  }
-  window_ = window;
-  context_ = context;
-  msaaSamples_ = samples;
+  video.Keep();
+  window_ = made.window;
+  context_ = made.context;
+  msaaSamples_ = made.samples;
   SetSwapInterval(options.swapInterval);
   return true;
 }
 
 void SdlWindow::Close() {
+  // Only the window and its context go: the video system that Open started
+  // stays up for the rest of the run.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   context_ = nullptr;
